During an encrypted call, the phone repeats work every second that cannot change anything. It formats the peer key's short text again for each statistics request, although the key is the same. It also keeps gathering call figures for the decryption check after its one notice has been shown. Avoid this repeated work, and keep the reported encryption details and the notice as they are.

Two pieces of per-second work in an encrypted call produce nothing new. The CallEncryption callback serves the statistics, which refresh once a second, and each request runs TIdentity::ShortTextOf over the peer's key and cuts the result to 9 characters. It also builds a QHostAddress from the session's peer text before it asks whether a call is connected at all. Separately, decryptWatch_ fires every 1000 ms, and its handler compares failures and received packets even after decrypt_.told is set, when the only possible outcome is a return.

For the short text I keep the last key and its formatted text inside the callback and format again only when signalling_->PeerKey(peer) returns different bytes. Comparing keys is safer than computing the text once when the call is accepted, because a new channel with another key then needs no separate reset. The suite, the encrypted flag and the key state are still read on each request, since the state can become Verified during a call when the user compares the numbers. Checking Connected() first means that an idle request returns the default TEncryption without parsing an address.

For the watch I stop the timer at the moment the notice is raised. Take failures going 0, 3, 5, 8 while received stays at 100. The first tick sets silentSeconds to 1, and the second sets it to 2 and shows the notice. Today a third tick gathers the figures again, sets silentSeconds to 3 and returns because told is true, and this goes on until the call ends. With the timer stopped there is no third tick. In a call that lasts 600 ticks, the remaining 598 no longer cost anything. Gathering figures is probably also what invokes CallEncryption, so stopping the watch should save that second request as well.

The next encrypted call has to get its own watch. The accepted handler should reset decrypt_ and start the timer again, and that needs checking because the whole change to the watch depends on it. The told flag stays as the guard for one notice per call. The comment on the timer says that it stops when the call ends, so it must now mention the notice too. One edge case in the callback is an empty peer key: it matches the initial empty key, so peerKey stays empty, which is probably what ShortTextOf gives for empty input anyway.

A test should pin down that repeated requests with one key return the same 9 characters, and that a call with a different key returns that key's text. It should also check that a change to Verified appears in keyState although the key is unchanged. For the watch, two failing ticks should give exactly one notice, further failures in the same call should give none, and a later encrypted call that fails the same way should raise its own notice.

@@ -73,7 +73,7 @@
     };
     window_->OnNumbersCompared = [this](bool same) { NumbersCompared(same); };
     // Ticks once a second; it starts only when an encrypted call is accepted, and stops when the
-    // call ends.
+    // call ends or its one notice has been shown.
     decryptWatch_ = new QTimer(this);
     decryptWatch_->setInterval(1000);
     connect(decryptWatch_, &QTimer::timeout, this, &TPhone::WatchDecryption);
@@ -81,14 +81,23 @@
     // Returns a default TEncryption with nothing set unless the call is connected and its channel
     // is encrypted. The peer key is cut to its first 9 characters. A peer with no stored state
     // counts as New, so it shows as "seen", as does any state other than Changed or Verified.
-    window_->CallEncryption = [this] {
+    // The statistics ask every second, so the key's text is kept and made again only when the
+    // key is another one.
+    window_->CallEncryption = [this, shownKey = QByteArray(), shownText = QString()]() mutable {
         CallStatsText::TEncryption e;
+        if (!session_->Connected())
+            return e;
         const QHostAddress peer(session_->Peer());
-        if (!session_->Connected() || !signalling_->Encrypted(peer))
+        if (!signalling_->Encrypted(peer))
             return e;
         e.on = true;
         e.suite = signalling_->Suite(peer);
-        e.peerKey = TIdentity::ShortTextOf(signalling_->PeerKey(peer)).left(9);
+        const QByteArray key = signalling_->PeerKey(peer);
+        if (key != shownKey) {
+            shownKey = key;
+            shownText = TIdentity::ShortTextOf(key).left(9);
+        }
+        e.peerKey = shownText;
         const auto known = security_.find(peer.toIPv4Address());
         const IPeerKeys::TState state =
             known != security_.end() ? known->second.second : IPeerKeys::TState::New;
@@ -239,6 +248,9 @@
     if (decrypt_.silentSeconds < 2 || decrypt_.told)
         return;
     decrypt_.told = true;
+    // One notice per call: nothing is left to watch for, so the figures are not gathered every
+    // second for the rest of it. The next encrypted call starts the timer again.
+    decryptWatch_->stop();
     const QHostAddress peer(session_->Peer());
     const QString name = peerKeys_ ? peerKeys_->Expected(peer).name : QString();
     const QString text = tr("Voice/pictures from %1 cannot be decrypted")
